Several tests of running a child program pass for outcomes they should reject. The stream test cannot tell a null stream from an inherited one, and it trusts the exit code without knowing that the child exited. The drain test misses a parent that stops reading when SIGPIPE is ignored. The failed-start checks can be satisfied by a stale errno, and the killed-child test accepts any signal.

Make these tests fail in those situations, and check that inherited input and standard error really reach the child. A regression in stream setup or error reporting would otherwise go unnoticed.

These tests have one weakness in common: the value they check is right when the runner works, but it is also right for some ways in which the runner could be broken. I want each check to separate the intended outcome from the nearest wrong one. No expectation about the runner's behaviour has to change for that.

The stream test is the clearest case. It sets the child's input and standard error to `child_stream::null`, captures standard output and compares the result with "out\nin=\n". Suppose `run` ignored the null setting and let the child inherit both streams. Under a test runner whose own input is `/dev/null`, the script would still meet end of file and print "in=". Its error text would go to the test's standard error, which no check looks at. The output would be the same string, so the test would pass.

To remove that ambiguity, the test has to control what the inherited streams would be. I put a real file containing "typed\n" on descriptor 0 and an empty file on descriptor 2 while `run` executes. If the null input were inherited, the output would become "out\nin=typed\n" and the comparison would fail. If the null error stream were inherited, the file would hold "err\n" instead of being empty. With the streams set up correctly, the output stays "out\nin=\n" and the file stays empty.

An empty file alone is weak evidence, because a mistake in the test's own redirection would also leave it empty. So the test runs the script again with both streams set to `child_stream::inherit` and expects "out\nin=typed\n" and "err\n". The interface describes `inherit` as the caller's own stream, so this follows from its contract. It also shows that the two files can detect an inherited stream in the first place.

The redirection is process-wide, so it must be undone on every path. A small scoped class fits better than explicit restore calls, since an early return from a test would skip those. It duplicates the old descriptor with `F_DUPFD_CLOEXEC`, so the saved copy does not leak into the program being run, and its destructor puts the old descriptor back. If the descriptor was closed to begin with, there is nothing to save, and the destructor closes the target again. In that situation `open` may return the target number itself, so the constructor closes the temporary descriptor only when the two numbers differ.

I considered the googletest functions that capture standard error, but they live in its internal namespace and do nothing for standard input. One class that handles both descriptors is simpler. The redirection lasts only for the call to `run` inside a lambda, so the comparisons that follow run with the process's normal streams. The lambda also assigns a fresh `child_result` before each run, so output from the first run cannot be mistaken for output from the second.

The same test reads `exit_code()` without asking `exited()` first, although the interface says the code is valid only when the child exited. On Linux a child killed by signal 9 has wait status 9, and the exit code sits in the next byte up, which is 0. If `exit_code()` simply extracts that byte, as it probably does, a killed child satisfies the present comparison with 0. Asserting `exited()` first rejects such a child.

The drain test has a gap in its argument. Its comment says that a parent which stops reading leaves the child blocked or killed by SIGPIPE, and concludes that exit code 0 proves the rest was read. That overlooks a test process started with SIGPIPE ignored. The disposition survives exec, so `echo` fails with a write error, the loop carries on, and the last assignment to `i` leaves status 0. The present script therefore exits with 0 even though the parent closed the pipe early.

I make the script leave with status 4 as soon as an `echo` fails. With SIGPIPE ignored and the pipe closed early, the result is then 4 instead of 0, and the existing check on the exit code catches it. When the parent drains the pipe, all 2000 lines succeed, the script exits with 0 and the kept output is still "0123456789". I could have reset SIGPIPE in the test instead, but that would change another piece of process state to repair a script that can report its own failure. The comment has to name this third outcome.

The failed-start checks have a problem with errno. They compare it after a googletest assertion, and they never clear it before the call. Take a `run` that returns -1 but forgets to set errno. If an earlier file lookup left ENOENT behind and the expected value is ENOENT, the present check passes. With errno set to 0 before the call, the same fault yields 0 and fails. Copying errno into a local variable straight after the call also keeps the assertions from changing it.

That sequence is needed for the EINVAL refusal in the stream test and for each program that cannot start, so I put it in one helper on the fixture. It streams `child.path` into both messages, which keeps the program's path in a failure report. The helper makes its own `child_result`, because neither place examines the result after a refusal. The EINVAL check keeps null input and changes only standard error to `capture`, as it does now, and the inherit run comes after it.

For the killed child, `signalled()` holds whichever signal ended it. A child that crashed with SIGSEGV, perhaps before it even reached the script, would pass as well. The interface documents `wait_status` as the value `waitpid` reports, so `WTERMSIG` can extract the signal for comparison with SIGKILL. For status 9 it gives 9, which is SIGKILL, and for status 11 it gives 11, which the new check refuses. The two existing checks stay.

What remains is the includes: `<csignal>` for SIGKILL, `<sys/wait.h>` for `WTERMSIG`, and `<fcntl.h>` and `<unistd.h>` for the descriptor calls. The last three are platform headers of the same kind as the `<sys/stat.h>` already used here. The new expectations rest on the documented meaning of the stream settings and of the wait status, so they should hold with the runner as it stands, though running the tests still has to confirm that.

@@ -7,9 +7,13 @@
 #include "host/sim/child_run.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "host/sim/sim_host.h"
 #include "tests/support/sim_host_fixture.h"
@@ -17,8 +21,49 @@
 namespace kest::sim {
 namespace {
 
+// Puts a real file in the place of one of this process's standard descriptors while it lives, so
+// that a child that inherits the stream can be told from one that was given /dev/null.
+class scoped_standard_file {
+public:
+    scoped_standard_file(int target, const std::string& path, int flags)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        int fd = ::open(path.c_str(), flags);
+        ok_ = fd >= 0 && ::dup2(fd, target_) == target_;
+        if (fd >= 0 && fd != target_) {
+            ::close(fd);
+        }
+    }
+    ~scoped_standard_file() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, target_);
+            ::close(saved_);
+        } else {
+            ::close(target_);  // it was closed before
+        }
+    }
+    scoped_standard_file(const scoped_standard_file&) = delete;
+    scoped_standard_file& operator=(const scoped_standard_file&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int target_;
+    int saved_;
+    bool ok_ = false;
+};
+
 class child_run_test : public test::sim_host_fixture {
 protected:
+    // Expects that child cannot be started and that errno is err. errno is cleared before the call
+    // and copied right after it, so that no value from elsewhere can stand in for the call's own.
+    static void expect_not_started(sim_host& h, const child_spec& child, int err) {
+        child_result result;
+        errno = 0;
+        int r = h.run(child, &result);
+        int got = errno;
+        EXPECT_EQ(r, -1) << child.path;
+        EXPECT_EQ(got, err) << child.path;
+    }
+
     void script(const std::string& path, const std::string& body) {
         write_real(path, "#!/bin/sh\n" + body);
         ASSERT_EQ(::chmod(real(path).c_str(), 0755), 0);
@@ -70,21 +115,45 @@
     child.in = child_stream::null;
     child.out = child_stream::capture;
     child.err = child_stream::null;
-    child_result result;
-    ASSERT_EQ(h.run(child, &result), 0);
+    // The caller's own streams are files during the run: an inherited input would give the script
+    // the line "typed", and an inherited standard error would leave "err" in the second file.
+    write_real("/caller_in", "typed\n");
+    write_real("/caller_err", "");
+    child_result result;
+    auto run_on_files = [&] {
+        scoped_standard_file in(STDIN_FILENO, real("/caller_in"), O_RDONLY);
+        scoped_standard_file err(STDERR_FILENO, real("/caller_err"), O_WRONLY);
+        EXPECT_TRUE(in.ok() && err.ok());
+        result = child_result{};
+        return h.run(child, &result);
+    };
+    ASSERT_EQ(run_on_files(), 0);
     EXPECT_EQ(result.output, "out\nin=\n");
+    EXPECT_EQ(read_real("/caller_err"), "");
+    ASSERT_TRUE(result.exited());
     EXPECT_EQ(result.exit_code(), 0);
 
     child.err = child_stream::capture;  // only standard output can be captured
-    EXPECT_EQ(h.run(child, &result), -1);
-    EXPECT_EQ(errno, EINVAL);
+    expect_not_started(h, child, EINVAL);
+
+    child.in = child_stream::inherit;
+    child.err = child_stream::inherit;
+    ASSERT_EQ(run_on_files(), 0);
+    EXPECT_EQ(result.output, "out\nin=typed\n");
+    EXPECT_EQ(read_real("/caller_err"), "err\n");
 }
 
 TEST_F(child_run_test, output_beyond_the_limit_is_drained) {
     // 2000 lines of 41 bytes make 82000 bytes, more than a Linux pipe holds by default (65536). A
-    // parent that stopped reading at the limit would leave the child blocked or killed by SIGPIPE,
-    // so the exit code 0 below shows that the rest was read.
-    script("/usr/sbin/chatty", "i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789; i=$((i+1)); done\n");
+    // parent that stopped reading at the limit would leave the child blocked or killed by SIGPIPE
+    // or, where SIGPIPE is ignored, with an echo that fails and ends the script with 4. So the exit
+    // code 0 below shows that the rest was read.
+    script("/usr/sbin/chatty",
+           "i=0\n"
+           "while [ $i -lt 2000 ]; do\n"
+           "  echo 0123456789012345678901234567890123456789 || exit 4\n"
+           "  i=$((i+1))\n"
+           "done\n");
     sim_host h(root_);
     child_spec child;
     child.path = "/usr/sbin/chatty";
@@ -112,9 +181,7 @@
         child_spec child;
         child.path = c.path;
         child.argv = {c.path};
-        child_result result;
-        EXPECT_EQ(h.run(child, &result), -1) << c.path;
-        EXPECT_EQ(errno, c.err) << c.path;
+        expect_not_started(h, child, c.err);
     }
 }
 
@@ -128,6 +195,8 @@
     child_result result;
     ASSERT_EQ(h.run(child, &result), 0);
     EXPECT_TRUE(result.signalled());
+    // The signal must be the one of the script's own kill -9, not that of a crash on the way there.
+    EXPECT_EQ(WTERMSIG(result.wait_status), SIGKILL);
     EXPECT_FALSE(result.exited());
 }
 
